The layout test for resizing the options dialog widens the window once and checks a hand-picked list of controls by position only. Several controls from the layout table are missing from it, among them CbxTimeBlack, Label13 and CbxIncrementBlack, and nothing checks what happens when the window becomes narrower again. A control that drifts, changes its size or fails to return would go unnoticed. Please make the resize checks cover every control of the layout table, position and size, when the dialog is widened, narrowed back to its opening width, and resized one pixel at a time.

The test UpperBoxesAndClockPanelFollowTheRightEdge opens the dialog, notes where a list of controls stands, resizes the window to 255 by 400 and compares each position with the old one plus a per-control dx. That is a sound idea, but the list is written by hand inside the test, and it is a second description of the dialog next to the table that Layout() returns. The two have already diverged: the last panel rows of the table name CbxTimeBlack, Label13 and CbxIncrementBlack, and none of these three appears in the shifts list.

The second weakness is that the test makes one resize and stops. The dialog opens at 215 by 369, the test goes to 255, and every dx is 40 or 0. Narrowing is never tried, so an implementation that only ever pushes controls to the right, or that forgets the margin it started with, satisfies the test. A user who drags the window wider and then back would see the result, and no check here would.

The third weakness is that only pos() is compared. A control that keeps its corner but stretches when the window grows would pass. The layout is anchored to the top and right, so a resize should move a control and leave its width and height alone. TRightAnchors documents exactly that: it moves each widget so that the distance to the right edge is the one it had when it was added.

The contract therefore already says what the right answers are, and I only need the test to ask for them. For any dialog width, each direct child of the dialog that follows the edge should be at its opening x plus the widening, with the same y and the same size. BtnOK should stay where it opened. Anything inside Panel1 should keep its coordinates, because they are relative to the panel and the panel moves as a whole.

I want the set of controls to come from Layout() and not from a longer copy of the shifts list. Filling the gaps in the list by hand would fix today's omission, but the next control added to the table could be forgotten in the same way. If the test walks the table, a new row is covered as soon as it is written.

Walking the table needs one fact that the table does not hold yet, namely that BtnOK is anchored to the left. At present that is only a comment beside its zero in the shifts list. I considered a column for the anchored edge in each row, but almost every row would repeat the same value, and the panel's children would need a value that means little for them. An optional last member, staysLeft, which is false by default, lets me mark the single exceptional row and leave the others as they are. Because it follows box, the BtnOK row has to spell out nullptr for box first.

The panel's children can be recognised from the parent name that each row already carries. ShiftWhenWidened compares placed.parent with "Panel1" and returns 0 for a match, 0 for a row marked staysLeft, and the widening otherwise. The parent is a const char*, so a plain == would compare addresses. I wrap it in std::string_view, which needs one standard header and no allocation.

Two more helpers keep the tests short. Geometries collects the geometry of each widget in table order, and ExpectShifted compares a fresh collection with the one taken at opening. Since the baseline is what the dialog really showed when it opened, a label that was moved left to stay clear of its box is handled correctly: it must move by the widening from its real place, not from the x in the table. Checking against the table's x instead would have forced me to accept a range for such labels, which is weaker than what the test demands today.

Geometries also has to cope with a missing control. The present code calls pos() on the result of findChild without looking at it, so a renamed control would crash the test program. The helper returns a value, so ASSERT_NE cannot be used in it. I use EXPECT_NE with the control's name and store an empty QRect, which records the failure and lets the remaining rows be checked.

Take CbxIncrementBlack, which the table places at 100, 144 in Panel1 with size 57 by 21. If a resize moved it to 140 inside the panel, the present test would not notice, because it never looks at that box. With the table walk, the expected shift is 0, so the position 140 fails against 100 and the message names the box. If the box grew to 97 wide instead, the size comparison would fail in the same way.

Now take CbxPieceSet, which stands at x 93 when the dialog opens. Widened by 40 it must be at 133, and the existing absolute check for that stays. Today the test ends there. In the new narrowing test the dialog goes from 255 to 230 and then to 215, so the box must be at 108 and finally at 93 again. Code that never moves a control back would leave it at 133 and fail at the first narrower width.

A drag of the window border arrives as many small resizes, which is a different path from one jump of 40. Code that works from the previous position could lose or add a pixel per event and still look right after a single resize. So a further test widens the dialog one pixel at a time up to 40 and then goes back to 0, checking each width on the way. Every failure message written in ExpectShifted carries the widening, so the first bad width can be read directly.

I keep all widths between 215 and 255 and all heights between 369 and 400. Narrower than the opening size would raise the question of a minimum size, about which these tests state nothing, and I would be guessing at the expected result. Within that range the dialog's own opening size and the resize that the test already performs show that the sizes are reachable. The existing step to a height of 400 remains, so a vertical movement caused by added height is still caught.

No existing check gets weaker. Each control in the old list keeps the same expected shift: 40 for the upper boxes, their labels and Panel1, and 0 for CbxTimeWhite and BtnOK. The two absolute positions after widening remain as a guard against a baseline that is itself wrong. The comment at the top of the file describes the boxes that follow the right edge, so I reword it to cover what moves when the dialog is resized. Nothing in the dialog has to change, since the new expectations are what TRightAnchors and the dialog's resizeEvent already promise.

@@ -1,11 +1,12 @@
 // The dialog as it opens: its layout, where it stands next to the main
-// window, the boxes that follow the right edge, and which boxes take input
-// during and between games.
+// window, what moves with the right edge as the dialog is resized, and which
+// boxes take input during and between games.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "labelFitting.h"
 #include "optionsSupport_test.h"
@@ -22,6 +23,7 @@
     int width; ///< 0: a label sized by its text
     int height;
     const char* box = nullptr; ///< the box a label names
+    bool staysLeft = false;    ///< a child of the dialog that does not follow its right edge
 };
 
 // Coordinates are relative to each widget's parent, so children of Panel1 are measured from the
@@ -50,7 +52,7 @@
         {"CbxTimeBlack", "Panel1", 100, 117, 57, 21},
         {"Label13", "Panel1", 12, 147, 0, 0, "CbxIncrementBlack"},
         {"CbxIncrementBlack", "Panel1", 100, 144, 57, 21},
-        {"BtnOK", "TFrmVeltanOptions", 93, 336, 114, 25},
+        {"BtnOK", "TFrmVeltanOptions", 93, 336, 114, 25, nullptr, true},
     };
     return layout;
 }
@@ -86,6 +88,40 @@
 const char* const GameBoxes[] = {"CbxSelectStartPosition", "CbxRowShift",      "CbxMovesPerTeamTurn",
                                  "CbxPlayersPerTeam",      "CbxTimeWhite",     "CbxTimeBlack",
                                  "CbxIncrementWhite",      "CbxIncrementBlack"};
+
+// How far a widget stands from its opening place in its parent once the dialog is `widening`
+// pixels wider than it opened.
+int ShiftWhenWidened(const PlacedWidget& placed, int widening)
+{
+    // The panel moves as a whole, so its children keep their places in it.
+    const bool insidePanel = std::string_view(placed.parent) == "Panel1";
+    return (insidePanel || placed.staysLeft) ? 0 : widening;
+}
+
+// Position and size of every widget of the layout, in the order of the table.
+std::vector<QRect> Geometries(const QWidget& dialog)
+{
+    std::vector<QRect> geometries;
+    for (const PlacedWidget& placed : Layout()) {
+        const auto* const widget = dialog.findChild<QWidget*>(QString::fromLatin1(placed.name));
+        EXPECT_NE(widget, nullptr) << placed.name;
+        geometries.push_back(widget != nullptr ? widget->geometry() : QRect());
+    }
+    return geometries;
+}
+
+// Checks every widget of the layout against `opened`, the geometries when the dialog opened, for
+// a dialog that is now `widening` pixels wider. Widgets may move sideways but never change size.
+void ExpectShifted(const QWidget& dialog, const std::vector<QRect>& opened, int widening)
+{
+    const std::vector<QRect> now = Geometries(dialog);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const PlacedWidget& placed = Layout()[i];
+        const QPoint expected = opened[i].topLeft() + QPoint(ShiftWhenWidened(placed, widening), 0);
+        EXPECT_EQ(now[i].topLeft(), expected) << placed.name << ", wider by " << widening;
+        EXPECT_EQ(now[i].size(), opened[i].size()) << placed.name << ", wider by " << widening;
+    }
+}
 
 using OptionsLayoutTest = OptionsTest;
 
@@ -208,38 +244,40 @@
 TEST_F(OptionsLayoutTest, UpperBoxesAndClockPanelFollowTheRightEdge)
 {
     const auto dialog = OpenDialog();
-    struct Shift {
-        const char* name;
-        int dx; ///< how far it moves when the window grows by 40 pixels
-    };
-    const std::vector<Shift> shifts = {
-        {"CbxPieceSet", 40},
-        {"CbxSelectStartPosition", 40},
-        {"CbxRowShift", 40},
-        {"CbxMovesPerTeamTurn", 40},
-        {"CbxPlayersPerTeam", 40},
-        {"Label2", 40},
-        {"Label5", 40},
-        {"Label6", 40},
-        {"Label7", 40},
-        {"Label8", 40},
-        {"Panel1", 40},
-        {"CbxTimeWhite", 0}, // inside the panel, which moves as a whole
-        {"BtnOK", 0},        // anchored to the left
-    };
-    std::vector<QPoint> before;
-    for (const Shift& shift : shifts)
-        before.push_back(dialog->findChild<QWidget*>(QString::fromLatin1(shift.name))->pos());
-    // The dialog opens at 215×369, so this widens it by 40, which matches each dx; the added
-    // height must not move anything vertically.
+    const std::vector<QRect> opened = Geometries(*dialog);
+    // The dialog opens at 215×369, so this widens it by 40; the added height must not move
+    // anything vertically.
     dialog->resize(255, 400);
-    for (std::size_t i = 0; i < shifts.size(); ++i)
-        EXPECT_EQ(dialog->findChild<QWidget*>(QString::fromLatin1(shifts[i].name))->pos(),
-                  before[i] + QPoint(shifts[i].dx, 0))
-            << shifts[i].name;
+    ExpectShifted(*dialog, opened, 40);
     // The absolute results: 93+40=133 for the box, and -6+40=34 for the panel.
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("CbxPieceSet"))->pos(), QPoint(133, 8));
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("Panel1"))->pos(), QPoint(34, 145));
+}
+
+TEST_F(OptionsLayoutTest, ControlsComeBackWhenTheDialogIsNarrowedAgain)
+{
+    const auto dialog = OpenDialog();
+    const std::vector<QRect> opened = Geometries(*dialog);
+    // Wider, part of the way back, and back to the opening width of 215.
+    for (const int widening : {40, 15, 0}) {
+        dialog->resize(215 + widening, 369);
+        ExpectShifted(*dialog, opened, widening);
+    }
+}
+
+TEST_F(OptionsLayoutTest, ControlsDoNotDriftWhileTheEdgeIsDragged)
+{
+    const auto dialog = OpenDialog();
+    const std::vector<QRect> opened = Geometries(*dialog);
+    // A drag arrives as many small resizes; no pixel may be lost or gained on the way.
+    for (int widening = 1; widening <= 40; ++widening) {
+        dialog->resize(215 + widening, 369);
+        ExpectShifted(*dialog, opened, widening);
+    }
+    for (int widening = 39; widening >= 0; --widening) {
+        dialog->resize(215 + widening, 369);
+        ExpectShifted(*dialog, opened, widening);
+    }
 }
 
 struct EnablingCase {
